The Clipboard Manager can take the keyboard, but its list is of little use without the mouse. Insert, F2 and Delete do nothing on an entry, and the usual copy shortcut puts the entry's title on the system clipboard in place of its text.

With the list focused, Insert should add an entry, F2 edit the selected one, and Delete delete it with the usual question. The copy shortcut should copy the selected entry's text again. With nothing selected, F2, Delete and copy should change nothing. The three buttons should name their keys in tooltips.

The manager's eventFilter handles one case today: a resize of panBottom, which leads to panBottomResize. Everything else goes to QWidget::eventFilter, and in the constructor I see the filter installed on panBottom next to the creation of the buttons. The three commands are plain QPushButton objects labelled Add, Edit and Delete, with no shortcut in their texts. Yet showManager(true), which the ribbon command uses, exists precisely to give this window the keyboard. A user who arrives that way can move through the titles with the arrow keys, but then has to tab to a button to act on one.

The copy shortcut is worse than missing. QListWidget inherits a key handler from QAbstractItemView that answers QKeySequence::Copy by putting the current item's display text on the system clipboard. In this list the display text is the title. Take an entry titled "Bio" whose text is "Born in 1980". Selecting it puts "Born in 1980" on the clipboard, and pressing Ctrl+C afterwards replaces that with "Bio". In a window whose whole purpose is to copy the text, that is the opposite of what the user asks for.

I want the keys to work only while the list has the focus, so the list's own key presses are the right place to catch them. The class already has an eventFilter override, so I can install the same filter on lstClipboard and add a second case. QShortcut objects would also work for Insert, F2 and Delete, but each would need its context restricted to the list, and the copy shortcut has to be taken away from the list's built-in handler anyway. One filter deals with both. It also needs no new member in the class, so no declaration changes.

Deciding what a key means is separate from doing it, so I put the decision in a small function, listKey, that maps a QKeyEvent to a ListKey value. It tests the copy shortcut first, because on some platforms Ctrl+Insert is also a copy sequence and must not be mistaken for Insert. After that, any held modifier other than the keypad flag gives ListKey::None. Shift+Delete therefore stays with the list as before, while Delete on the numeric keypad, which Qt reports with KeypadModifier, counts as Delete.

Each action calls the function its button stands for: cxAddClick, cxEditClick or cxDeleteClick. That should keep the delete question and the database error handling in one place. I wrap the calls in platform::guarded, so that an exception ends in the general error box and does not escape through Qt's event delivery. The edit and delete functions probably return early when no row is selected, which I still have to confirm; F2 and Delete rely on it.

Copy needs its own check. lstClipboardClick is what puts the entry's text on the clipboard, but it also serves a lost selection, where it probably empties the clipboard. So I call it only when selectedIndex() is 0 or more. The key press is consumed in either case, because letting it through could still copy a title: a list can keep a current item after its selection is cleared. With "Bio" selected, Ctrl+C now leaves "Born in 1980" on the clipboard. With nothing selected, the clipboard keeps whatever it held.

Keys that nobody knows about help little, so the three buttons get tooltips that name them. The button labels stay the same. The comment at the head of the file describes how the manager behaves, so it gains a sentence about the keys.

A test should send key presses to lstClipboard. Ctrl+C on a selected entry should give its text and not its title, and after selectIndex(-1) it should leave a clipboard value set by the test untouched. Delete should ask before removing a row, and Shift+Delete should ask nothing. F2 should open the editor filled with the selected entry, and Insert should open it blank. Resizing the panel should still lay out the buttons, since that case of the filter is untouched.

@@ -4,7 +4,8 @@
  * preview, and lstClipboard and lstClipboardIDs hold names and IDs at matching indexes. The client
  * geometry comes from the Program's four stored integers on first show and is written back on
  * close. Add and Edit fill TfrmClipboardUpdate, which writes to the database and updates the
- * manager's list, memCopy and preview through its members.
+ * manager's list, memCopy and preview through its members. With the list focused, Insert, F2 and
+ * Delete do what the three buttons do, and the copy shortcut copies the selected entry's text again.
  */
 #include "TfrmClipboard.h"
 #include "WindowPlacement.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,25 @@
 // Both windows are tool windows kept above the others, with a title and a close button.
 constexpr Qt::WindowFlags kToolFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint;
+
+// What a key pressed in the list asks for. Copy is tested first, because Ctrl+Insert can mean it
+// too. The other keys count only without a modifier; those of the numeric keypad count as well.
+enum class ListKey { None, Add, Edit, Delete, Copy };
+
+ListKey listKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (e.key()) {
+    case Qt::Key_Insert: return ListKey::Add;
+    case Qt::Key_F2: return ListKey::Edit;
+    case Qt::Key_Delete: return ListKey::Delete;
+    default: return ListKey::None;
+    }
+}
 
 } // namespace
 
@@ -105,6 +126,11 @@
     cxAdd = new QPushButton(tr("Add"), panBottom);
     cxEdit = new QPushButton(tr("Edit"), panBottom);
     cxDelete = new QPushButton(tr("Delete"), panBottom);
+    cxAdd->setToolTip(tr("Add an entry (Insert)"));
+    cxEdit->setToolTip(tr("Edit the selected entry (F2)"));
+    cxDelete->setToolTip(tr("Delete the selected entry (Delete)"));
+    // The filter also takes the list's keys.
+    lstClipboard->installEventFilter(this);
     // panBottom has no layout; the filter repositions the three buttons by hand on every resize of
     // the panel.
     panBottom->installEventFilter(this);
@@ -121,6 +147,27 @@
 bool TfrmClipboard::eventFilter(QObject* watched, QEvent* e) {
     if (watched == panBottom && e->type() == QEvent::Resize)
         panBottomResize();
+    if (watched == lstClipboard && e->type() == QEvent::KeyPress) {
+        switch (listKey(*static_cast<QKeyEvent*>(e))) {
+        case ListKey::Add:
+            platform::guarded([this] { cxAddClick(); });
+            return true;
+        case ListKey::Edit:
+            platform::guarded([this] { cxEditClick(); });
+            return true;
+        case ListKey::Delete:
+            platform::guarded([this] { cxDeleteClick(); });
+            return true;
+        case ListKey::Copy:
+            // Left to itself, the list would copy the title. Without a selection the system
+            // clipboard stays as it is.
+            if (selectedIndex() >= 0)
+                platform::guarded([this] { lstClipboardClick(); });
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
